The tests for the captioned drop-down list use a parent window that records posted messages, yet they check only which entry a typed digit selects. They should also cover what the parent hears. A number typed or an arrow key pressed should report one selection under the list's id. Choosing an entry in code or retyping the selected number should report nothing. Two lists in one parent should report separately, and a list deleted before its report is delivered should leave the parent silent. Two-digit numbers and the pause between numbers need coverage too. Without this, a list could select correctly while its owner never learns of it.

The fixture holds a single member, `m_parent`, and its type is `MessageSink`, a window that keeps the messages posted to it. The opening comment lists the caption's place, key selection, ticker width, colours and destruction as the subjects of the tests. The messages are not on that list, so the recording parent serves as a plain widget and its record goes to waste.

The key test shows the gap. It fills the list with "0" to "23", clicks '9' and expects `currentIndex()` to be 9. That proves the list took the digit, but the owner does not watch the index. It waits for `WM_USER_SELCHANGE`, with the list's id in `wParam` and 0 in `lParam`. If the list stopped sending that message, or sent it with a wrong id, this test would still pass.

The documented contract of the number list gives me firm expectations. Each selection change by the user is posted first to the list itself and then to its owner, and choosing the selected number again is not reported. `CCaptionCombo` inherits that behaviour and passes its own parent and id down when it is created. That hand-over is the part a test of the captioned list ought to pin down, because a mistake there would probably not show up in the base class.

Because the report travels in two hops, a check made straight after the key press would find nothing. `DeliverPostedMessages` exists for this purpose and by default goes through four hops, which is enough for two. I want one fixture helper that delivers what is pending, returns the recorded messages and leaves the record empty. Each check then sees only what happened since the previous one, so no test has to clear the vector by hand.

Typing has a further delay, since a number counts as finished only after a pause of 500 ms. Waiting for the timer would make the tests slow and dependent on the clock. `FinishTyping` ends the number at once, as the pause would, and it is public. I call it before I look at messages that follow typed digits. The arrow key case does not need it, because no number is being typed there.

For the '9' already in the key test, the present lines give index 9 and stop. With the new lines the list starts at index 0, goes to 9, and after `FinishTyping` the parent holds exactly one message: `WM_USER_SELCHANGE`, 1, 0. I compare whole vectors instead of looking for a matching entry, so a duplicate report fails as well as a missing one.

The negative cases matter as much, because an owner that reacts to its own changes could reload data for no reason. I fill the list, call `setCurrentIndex(5)` and expect an empty record, which also covers anything sent during creation. Then '5' is typed: the index stays 5 and the record stays empty. Finally the Down key moves the selection to 6, and that gives one message. The last step keeps the test honest, since a list that never reports anything would otherwise satisfy both empty checks.

Two-digit numbers need a case of their own, because a single '9' cannot tell whether digits are joined. Typing '1' and '2' without a pause must select 12. After `FinishTyping`, a '1' selects 1, and after another `FinishTyping` a '2' selects 2. I choose these digits deliberately: if the pause failed to clear the typed text, the last step would give 12, which is a valid entry in a list of 24 and therefore a clear wrong answer.

I do not count messages in that two-digit test. The contract says that a change is reported once the list has settled, but I would have to check whether passing through entry 1 on the way to 12 can ever produce a report of its own. The index is certain, so I check only the index there, and the single-digit cases carry the exact count.

In real use several of these lists stand side by side in one parent, and the id is all that tells the owner which one changed. I therefore place a month list with id 2 next to a day list with id 3. Typing '4' in the day list must leave the month at 0 and report id 3. Typing '7' in the month list must then leave the day at 4 and report id 2. With one list per test, a fixed id of 1 would go unnoticed.

The deletion test at present counts the captions, deletes the list and expects no caption to remain. It can carry one more case cheaply. If '9' is typed and finished but not delivered, the first hop is still waiting in the list's own queue, and Qt discards the posted events of an object that is destroyed. The parent must then hear nothing, instead of receiving an id whose list is gone. I add this before the `delete` and keep the caption check as it is.

Several tests now need a numbered list, so the filling loop from the key test becomes a fixture helper that takes the count, and its comment about index and number moves with it. A second helper builds the expected one-message vector, which also avoids commas inside braces in `EXPECT_EQ`, where the macro would split them. The file needs `<utility>` and `<vector>` for this, and the opening comment should name the messages among its subjects. The existing checks in these places all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks CCaptionCombo, a drop-down list whose CInfoLabel caption is made as a sibling in the same
  * parent. The tests cover the caption's place in the strip above the list at three screen
- * resolutions, key selection, the caption's ticker width and colours, and that deleting the list
- * or the parent destroys each widget once. Each test builds its controls in the fixture's
- * MessageSink parent.
+ * resolutions, key selection, the messages that tell the parent of a selection, the caption's
+ * ticker width and colours, and that deleting the list or the parent destroys each widget once.
+ * Each test builds its controls in the fixture's MessageSink parent.
  */
 #include "controls/CCaptionCombo.h"
 
@@ -16,11 +16,30 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CCaptionComboTest : public testing::Test {
 protected:
+    // Delivers what is posted and returns what the parent has received since the last call.
+    std::vector<MessageSink::Message> TakeMessages() {
+        DeliverPostedMessages();
+        return std::exchange(m_parent.messages, {});
+    }
+
+    // The single message by which the list with this id reports a selection.
+    static std::vector<MessageSink::Message> SelChangeFrom(WPARAM id) {
+        return {MessageSink::Message{WM_USER_SELCHANGE, id, 0}};
+    }
+
+    // The items count up from "0", so the index matches the number typed.
+    static void AddNumbers(CCaptionCombo& list, int count) {
+        for (int n = 0; n < count; ++n)
+            list.addItem(QString::number(n));
+    }
+
     MessageSink m_parent;
 };
 
@@ -50,11 +69,12 @@
 TEST_F(CCaptionComboTest, ListCountsFromZeroAndCaptionIsATicker) {
     CCaptionCombo list(sjis::FromUtf8("時"), ControlFont(96), {1, 16, 50, 300}, &m_parent, 1, 0);
     EXPECT_FALSE(list.isEditable()); // style 0: the plain drop-down list
-    for (int n = 0; n < 24; ++n)
-        list.addItem(QString::number(n));
-    // The items are "0" to "23", so the index matches the digit typed.
+    AddNumbers(list, 24);
+    EXPECT_EQ(list.currentIndex(), 0);
     QTest::keyClick(&list, '9');
     EXPECT_EQ(list.currentIndex(), 9);
+    list.FinishTyping();
+    EXPECT_EQ(TakeMessages(), SelChangeFrom(1));
 
     QTimer* ticker = list.Caption().findChild<QTimer*>();
     ASSERT_NE(ticker, nullptr);
@@ -67,6 +87,52 @@
     // One step drops a single byte, which leaves 25.
     list.Caption().TickerStep();
     EXPECT_EQ(list.Caption().Text(), std::string(25, 'x'));
+}
+
+TEST_F(CCaptionComboTest, TypedDigitsFormOneNumberUntilThePause) {
+    CCaptionCombo list(sjis::FromUtf8("時"), ControlFont(96), {1, 16, 50, 300}, &m_parent, 1, 0);
+    AddNumbers(list, 24);
+    QTest::keyClick(&list, '1');
+    QTest::keyClick(&list, '2');
+    EXPECT_EQ(list.currentIndex(), 12);
+    list.FinishTyping();
+    QTest::keyClick(&list, '1');
+    EXPECT_EQ(list.currentIndex(), 1);
+    // The same digits with a pause between them are two numbers: 2, not 12.
+    list.FinishTyping();
+    QTest::keyClick(&list, '2');
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST_F(CCaptionComboTest, OnlyChangesByTheUserReachTheParent) {
+    CCaptionCombo list(sjis::FromUtf8("時"), ControlFont(96), {1, 16, 50, 300}, &m_parent, 1, 0);
+    AddNumbers(list, 24);
+    list.setCurrentIndex(5);
+    EXPECT_TRUE(TakeMessages().empty());
+    // Typing the number that is already selected changes nothing.
+    QTest::keyClick(&list, '5');
+    list.FinishTyping();
+    EXPECT_EQ(list.currentIndex(), 5);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 6);
+    EXPECT_EQ(TakeMessages(), SelChangeFrom(1));
+}
+
+TEST_F(CCaptionComboTest, ListsInOneParentReportUnderTheirOwnIds) {
+    CCaptionCombo month(sjis::FromUtf8("月"), ControlFont(96), {51, 16, 100, 300}, &m_parent, 2, 0);
+    CCaptionCombo day(sjis::FromUtf8("日"), ControlFont(96), {101, 16, 150, 300}, &m_parent, 3, 0);
+    AddNumbers(month, 13);
+    AddNumbers(day, 32);
+    QTest::keyClick(&day, '4');
+    day.FinishTyping();
+    EXPECT_EQ(month.currentIndex(), 0);
+    EXPECT_EQ(TakeMessages(), SelChangeFrom(3));
+    QTest::keyClick(&month, '7');
+    month.FinishTyping();
+    EXPECT_EQ(day.currentIndex(), 4);
+    EXPECT_EQ(TakeMessages(), SelChangeFrom(2));
 }
 
 TEST_F(CCaptionComboTest, CaptionIsBlackOnSilverInTheListFont) {
@@ -89,7 +155,12 @@
                                    &m_parent, 1, 0);
     // The caption is the only CInfoLabel, so exactly one is found among the parent's descendants.
     EXPECT_EQ(m_parent.findChildren<CInfoLabel*>().size(), 1);
+    // A selection still on its way goes with the list: the parent hears nothing of it.
+    AddNumbers(*list, 32);
+    QTest::keyClick(list, '9');
+    list->FinishTyping();
     delete list;
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(m_parent.findChildren<CInfoLabel*>().isEmpty());
 }
 
